textFromUtf8Lossy accepts a size_t byte count, but the size of the cleaned text is narrowed to an int before the juce::String is built. Once the cleaned text is larger than an int can count, JUCE receives a wrong size, and past 4 GiB most of the text can be lost. Each ill-formed part becomes three bytes, so a smaller damaged input can reach that size too. The text should come back complete as long as a juce::String can count its characters. Byte counts in this file should stay size_t throughout. Results for ordinary inputs must not change.

textFromUtf8Lossy takes its input size as a size_t and collects the cleaned bytes in a juce::MemoryOutputStream, whose getDataSize is also a size_t. The last statement then casts that size to int, because juce::String::fromUTF8 takes an int count. Up to 2147483647 bytes the cast is harmless. Above that, the count that JUCE receives no longer describes the buffer, and nothing in the function notices.

The output can be larger than the input, which brings the limit closer than the parameter suggests. Each ill-formed part is written as the three bytes of U+FFFD, so a buffer full of 0xff bytes triples in size. With 715827883 such bytes the cleaned text has 2147483649 bytes, and the cast normally gives -2147483647. A negative count tells fromUTF8 to read up to a terminating zero, so the result then rests on a terminator and not on the size that the function already knows.

The next range is worse. With 1431655767 bytes of 0xff the cleaned size is 4294967301, and the cast leaves 5. Five bytes cover one whole U+FFFD and two bytes of the next, where there should be 1431655767 replacement characters. The caller gets a tiny string and no sign that anything is missing. This is a remote case, but the signature promises a size_t and the function should honour it.

The direct cure is to stop passing a count. juce::String can also be constructed from two juce::CharPointer_UTF8 values, a start and an end, and the end pointer can come from the full size_t size. The cleaned bytes are always well-formed, because the loop only copies complete sequences and writes whole U+FFFD characters, so the end pointer always falls on a character boundary. I considered limiting the result to INT_MAX bytes, but that would still drop text silently, and it would also need care not to cut a character in half.

I also want the cleaned bytes in a std::string instead of the MemoryOutputStream. It holds its size as a size_t, appends exactly the bytes it is given, and always has a terminating zero after its contents. The terminator matters when the input consists of zero bytes alone: all of them are dropped, start and end are equal, and the String constructor may still look at the first byte. Reserving numBytes is enough when nothing is replaced, since the output is then no longer than the input. When replacements make it longer, the std::string grows by itself.

The harmful cast is easy to overlook because the file is full of harmless ones. sequenceLength returns an int, its loop counter k is an int that is cast before it is compared with left and again when bad is set, and both callers cast n back to size_t before adding it to i. If the function returns size_t and need and k are size_t as well, those casts disappear, and a future narrowing would stand out. The returned values stay the same: 0 for ill-formed bytes, otherwise 1 to 4. No value in that loop is ever negative, so the unsigned type changes no comparison.

For ordinary input I expect identical results. Take the six bytes 0x61 0xff 0x00 0xe2 0x82 0xe2, where the last three are two cut-off sequences. Today the letter is copied, 0xff becomes one U+FFFD, the zero is dropped, 0xe2 0x82 becomes one U+FFFD with bad equal to 2, and the final 0xe2 becomes another. That is 10 cleaned bytes and four characters. With the pointer pair the same 10 bytes reach JUCE and the same four characters come out. isStrictUtf8 returns false for this input before and after, at the 0xff.

Two limits are worth stating. JUCE probably counts the characters of a String in an int as well, so text with more than 2147483647 characters remains beyond what it can represent; what gets fixed is the byte count, not JUCE's own limit. The std::string also throws std::bad_alloc when memory runs out, which may differ from how the JUCE stream fails. Callers such as the version rules pass their bytes and size straight in, so their calls compile unchanged.

A test should pin down the small cases: zero bytes alone give an empty string, a mix like the one above gives the four characters, and a long run of invalid bytes gives one U+FFFD per byte even though the output outgrows the reserved space. A test above 2147483647 cleaned bytes would need several gigabytes of memory, so I would keep it out of the normal suite and run it by hand on a 64-bit machine.

@@ -1,4 +1,5 @@
 #include "platform/Utf8.h"
+#include <string>
 
 namespace nolvplatform
 {
@@ -7,14 +8,15 @@
 // Length of the well-formed sequence starting at p (1..4), or 0 when the bytes there do not
 // start one; then `bad` is how many bytes make up the maximal ill-formed subpart (at least 1).
 // The ranges are those of the Unicode standard's table of well-formed byte sequences.
-int sequenceLength (const unsigned char* p, size_t left, size_t& bad) noexcept
+// Lengths are size_t, like the byte counts they are compared with and added to.
+size_t sequenceLength (const unsigned char* p, size_t left, size_t& bad) noexcept
 {
     const unsigned char b0 = p[0];
     bad = 1;
     if (b0 < 0x80)
         return 1;
 
-    int need = 0;
+    size_t need = 0;
     unsigned char lo = 0x80, hi = 0xbf;   // allowed range of the second byte
     if (b0 >= 0xc2 && b0 <= 0xdf)      { need = 1; }
     else if (b0 == 0xe0)               { need = 2; lo = 0xa0; }
@@ -27,15 +29,15 @@
     else
         return 0;   // C0, C1, F5..FF or a stray continuation byte
 
-    for (int k = 1; k <= need; ++k)
+    for (size_t k = 1; k <= need; ++k)
     {
-        if ((size_t) k >= left)
+        if (k >= left)
             return 0;
         const unsigned char b = p[k];
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xbf);
         if (! ok)
             return 0;
-        bad = (size_t) k + 1;
+        bad = k + 1;
     }
     return need + 1;
 }
@@ -49,10 +51,10 @@
     for (size_t i = 0; i < numBytes;)
     {
         size_t bad = 0;
-        const int n = sequenceLength (p + i, numBytes - i, bad);
+        const size_t n = sequenceLength (p + i, numBytes - i, bad);
         if (n == 0)
             return false;
-        i += (size_t) n;
+        i += n;
     }
     return true;
 }
@@ -62,22 +64,30 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
-    juce::MemoryOutputStream clean (numBytes + 16);
+    // Enough when nothing is replaced; a replacement can be longer than the bytes it stands for,
+    // and then the string grows.
+    std::string clean;
+    clean.reserve (numBytes);
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     for (size_t i = 0; i < numBytes;)
     {
         size_t bad = 0;
-        const int n = sequenceLength (p + i, numBytes - i, bad);
+        const size_t n = sequenceLength (p + i, numBytes - i, bad);
         if (n == 0)
         {
-            clean.write ("\xef\xbf\xbd", 3);   // U+FFFD
+            clean.append ("\xef\xbf\xbd", 3);   // U+FFFD
             i += bad;
             continue;
         }
         if (! (n == 1 && p[i] == 0))
-            clean.write (p + i, (size_t) n);
-        i += (size_t) n;
+            clean.append (bytes + i, n);
+        i += n;
     }
-    return juce::String::fromUTF8 (static_cast<const char*> (clean.getData()), (int) clean.getDataSize());
+
+    // Start and end pointers, not String::fromUTF8: that takes the size as an int, and the
+    // cleaned text can have more bytes than an int can count.
+    const char* const start = clean.data();
+    const char* const end = start + clean.size();
+    return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
 }
 } // namespace nolvplatform
